The many-sessions slot test relies on one task at a time serving a slot, but does not check it. Two workers handling requests of one session at once can go unnoticed if their reads happen to line up. Such an overlap should fail the test and name the session.

The request handler runs on the engine workers and keeps its bookkeeping in read and wrong, one counter of each per session. Its own comment says that the load of read[i] and the later increment are separate steps that rely on one task at a time serving a slot. The slot layer promises exactly that, and a session's read position depends on it too. Yet the test only looks at the consequences of a broken promise, namely a wrong round number or a wrong total.

Those consequences depend on timing. Suppose read[3] is 7 and two tasks are inside the handler for session 3. If the first takes round 7 and increments the counter before the second takes round 8, both comparisons succeed, wrong[3] stays 0 and the total is right, so the overlap passes. If both load 7 before either increments, the task holding round 8 counts a mismatch, and the failure says that a request was read out of order, which hides the real cause. With a count of the tasks inside the handler, the second task raises serving[3] to 2 in both cases, overlaps[3] becomes 1, and the final check names session 3 as served by two tasks at once.

I use a counter rather than a flag, because the first of two overlapping tasks to leave would clear a flag while the other is still reading, and a third arrival would then look legitimate. A lock around the loop would be worse, since it would serialize the tasks and conceal the very fault I want to see. The worker only records the overlap, and the expectation stands with the other per-session checks at the end, as it does for wrong.

The count goes up once the session's index is known, after the early return for an unknown session, and comes down after the read loop. The break inside that loop therefore still reaches the decrement. Session-end events are not part of this count, so the new check speaks only about request events. A handler that finds no message still counts as serving, which is right, because even looking for a message uses the session's read state.

@@ -52,6 +52,10 @@
     }));
     auto read = std::make_unique<std::atomic<int>[]>(SESSIONS);
     auto wrong = std::make_unique<std::atomic<int>[]>(SESSIONS);
+    // The tasks inside the request handler of each session now, and how often one came in while
+    // another was still there.
+    auto serving = std::make_unique<std::atomic<int>[]>(SESSIONS);
+    auto overlaps = std::make_unique<std::atomic<int>[]>(SESSIONS);
     std::atomic<int> ends{0};
     // Runs on the workers. A request event is a prompt to look: it may find several messages or
     // none, so messages are counted, not events.
@@ -63,6 +67,9 @@
       SessionStream* session = slot->session;
       if (session == nullptr || index.count(session) == 0) return;
       const int i = index.at(session);
+      // A count and not a flag: the first of two tasks to leave must not hide the other. An overlap
+      // is recorded even when the rounds happen to be read in order.
+      if (++serving[i] != 1) ++overlaps[i];
       int32_t status = 0;
       // Every whole message waiting: one item each, its data the round number.
       while (stream_message_ready(session, &status)) {
@@ -70,7 +77,7 @@
         if (stream_get_item(session, &item_record) != STREAM_OK) break;
         // The number of messages read so far is also the round due next, low byte first: 300 would
         // need 44 and 1. The load here and the increment below are separate steps, so they rely on
-        // one task at a time serving a slot.
+        // one task at a time serving a slot, which the count in `serving` checks.
         const int expected = read[i].load();
         if (item_record.length != 2 || item_record.data[0] != (expected & 0xff) || item_record.data[1] != (expected >> 8)) {
           ++wrong[i];
@@ -78,6 +85,8 @@
         // Counted even when the data is wrong, or the wait for every read would never finish.
         ++read[i];
       }
+      // The break above leaves only the loop, so every task counted in is counted out here.
+      --serving[i];
     };
     TaskGroup deliverers(DELIVERERS);
     for (int d = 0; d < DELIVERERS; ++d) {
@@ -111,6 +120,7 @@
     for (int i = 0; i < SESSIONS; ++i) {
       EXPECT_EQ(read[i].load(), rounds) << "session " << i;
       EXPECT_EQ(wrong[i].load(), 0) << "session " << i << " read a request out of order";
+      EXPECT_EQ(overlaps[i].load(), 0) << "session " << i << " was served by two tasks at once";
     }
     // Checked again once the slots are free, to catch a second end that came late.
     EXPECT_EQ(ends.load(), SESSIONS);
